The demo war tests look at the feats shop and the medal panel only through the panel that made the change. A server that forgot the dealt cards or the claimed reward would still pass them. The test that takes a card also does not check that the slot it later expects to be empty held a card before. We want the tests to pin that dealt cards stay on the table when the shop is opened again, without a further charge, and that a claimed medal reward is not offered a second time. No existing check should be loosened.

The medal test builds one MedalInfoPanel, presses its claim button, and then checks that the balance is 620 and that the button is hidden. After that it closes the panel and goes on to the history page. The button check looks at the object that handled the press, and the balance check looks at the client's own figure. A panel that merely hides its own button after a claim satisfies them, even if the server would offer the reward again to the next panel.

The shop test has the same limit and one more. It draws, checks that war.featsOf(kUid) is 100 and that the label reads "100", presses the third card and then expects the first slot to have an item id of 0. Nothing establishes that the first slot had any other id before the press. Suppose the draw charged the feats but dealt no cards, leaving ids 0, 0, 0. The final comparison would still see 0 and pass. With the ids checked between the draw and the press, that input fails at once, because each of the three must differ from 0.

The remedy for the first weakness is to close the panel and open a new one against the same fixture. The war member lives as long as the test, so whatever the server should remember is still there, while the new panel starts with none of its predecessor's state. I prefer this to querying more of DemoWar directly. The panel is what the player sees, and going through it exercises the stored state and the opening reply together.

Opening a panel takes several steps that the medal test currently spells out: construct, init, autorelease, showInScene(false), settle. With two more openings of the shop and one more of the medal panel, repeating them would bury the point of each test. One template in the fixture, next to press, can hold them for both types. It cannot use ASSERT_TRUE, because that macro returns without a value, so a failed init becomes a null pointer that each caller asserts on. Calling autorelease before init means a panel that fails to build is still released.

I open the shop directly in the new test instead of going through the HUD button. The existing shop test probably covers the button route already, and a direct opening keeps the new test about the cards. It also avoids depending on how the HUD treats its button while a panel closes. The world still has to be entered first, since the panel belongs in a running scene and the client's figures come from that loading.

For the shop, I compare the whole row of card ids and not a single slot. If the draw deals, say, ids 7, 8 and 9, the new panel must show 7, 8 and 9 in that order. A server that kept the charge but lost the deal would give 0, 0, 0, and one that dealt afresh would very likely give a different row. The server account and the label must both still be 100, which rules out a second charge for looking again. I also require the first dealt id to differ from 0, so that two empty rows cannot count as equal.

The reopened table should also be usable. Pressing the third card there must leave the refresh button enabled and the first slot empty, which are the same results the existing test expects from the first panel. I let one second of engine time pass before the press, as that test does, so any turning of the cards has time to finish. Since press calls the delegate directly, this does not prove that the card button accepts touches, and I do not claim that it does.

For the medal panel, the second opening must show no claim button, and the balance must stay at 620. A hidden button alone could also mean that the new panel never contacted the server. I therefore clear the recorded requests before opening it and check that at least one was sent afterwards. That is a modest guard: it shows that a request went out, not what the reply contained. I avoid naming the route, because the test has no other reason to depend on it.

After onClose the old pointer may refer to a released panel, so each test takes what it needs from the panel first and then reuses the variable for the new one. The second medal panel is closed as well before the history page is added, so the last part of that test starts with its panels closed, as it does today.

The one assumption to confirm is that the demo server answers an opening from its stored state. FeatsShopPanel documents that the cards on the table come with the opening, and the fixture keeps feats and claims on the server side, so this is probably so. The comment at the top of the file should mention the reopening, since it summarises what these tests cover. The history checks and the existing figures stay as they are.

@@ -1,6 +1,7 @@
 // The war panels against the demo world: the log replays its battles, the feats shop draws and takes
 // a card against the role's feats, the medal reward is claimed once, and the ranking and history
-// come from the demo's tables.
+// come from the demo's tables. A panel opened again shows what the server kept: the cards still on
+// the table, the reward already claimed.
 #include "WorldNetFixture.h"
 
 #include "DemoCountry.h"
@@ -60,6 +61,23 @@
         settle();
         return world->getHud();
     }
+    // Builds a panel of its own and shows it in the running scene, without the HUD; null when it
+    // cannot be built. A second call gives a new panel that knows only what the server answers.
+    template <typename Panel> Panel* openPanel() {
+        auto* panel = new Panel();
+        panel->autorelease();
+        if (!panel->init()) return nullptr;
+        panel->showInScene(false);
+        settle();
+        return panel;
+    }
+    // The item ids of the shop's cards, left to right; 0 for an empty slot.
+    static std::vector<int> cardIds(const Korvane::FeatsShopPanel* shop) {
+        std::vector<int> ids;
+        for (const Korvane::FreatsItem* item : shop->getList()->getItems())
+            ids.push_back(item->getCard().item.id);
+        return ids;
+    }
     // Calls the delegate directly instead of sending a touch, so a hidden or disabled button would
     // still react. Tests that depend on a button being usable have to check that themselves.
     static void press(Korvane::KvButton* button) { button->m_delegate->onButtonClick(button); }
@@ -109,12 +127,43 @@
     EXPECT_EQ(war.featsOf(kUid), 100);
     EXPECT_EQ(shop->getFeatsLabel()->getString(), "100");
     eng::TestKit::advance(1.0f);
+    // Every slot holds a card before one is taken, so an empty slot afterwards means something.
+    const std::vector<int> dealt = cardIds(shop);
+    ASSERT_EQ(dealt.size(), 3u);
+    for (int id : dealt)
+        EXPECT_NE(id, 0);
     press(shop->getList()->getItems()[2]->getButton());
     settle();
     EXPECT_TRUE(shop->getRefreshButton()->isEnable());
     // The third card was pressed, but the first slot is inspected: its id of 0 shows that taking
     // one card also empties a slot that was not chosen.
     EXPECT_EQ(shop->getList()->getItems()[0]->getCard().item.id, 0);
+}
+
+TEST_F(DemoWarTest, TheDrawnCardsAreStillOnTheTableWhenTheShopOpensAgain) {
+    enterDemo();
+    auto* shop = openPanel<Korvane::FeatsShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    press(shop->getRefreshButton());
+    settle();
+    eng::TestKit::advance(1.0f);
+    const std::vector<int> dealt = cardIds(shop);
+    ASSERT_EQ(dealt.size(), 3u);
+    EXPECT_NE(dealt[0], 0);
+    shop->onClose();
+    settle();
+
+    shop = openPanel<Korvane::FeatsShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(cardIds(shop), dealt);
+    // Only the draw was paid for, not the second look at its cards.
+    EXPECT_EQ(war.featsOf(kUid), 100);
+    EXPECT_EQ(shop->getFeatsLabel()->getString(), "100");
+    eng::TestKit::advance(1.0f);
+    press(shop->getList()->getItems().back()->getButton());
+    settle();
+    EXPECT_TRUE(shop->getRefreshButton()->isEnable());
+    EXPECT_EQ(cardIds(shop).front(), 0);
 }
 
 TEST_F(DemoWarTest, TheMedalRewardIsClaimedOnceAndTheHistoryPagesItsEntries) {
@@ -122,16 +171,23 @@
     // Sets the client's own balance to a known start, so the 500 feats of the reward give 120 +
     // 500 = 620 below.
     Korvane::UserData::instance()->setWfeats(120);
-    auto* panel = new Korvane::MedalInfoPanel();
-    ASSERT_TRUE(panel->init());
-    panel->autorelease();
-    panel->showInScene(false);
-    settle();
+    auto* panel = openPanel<Korvane::MedalInfoPanel>();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->getClaimButton()->isVisible());
     press(panel->getClaimButton());
     settle();
     EXPECT_EQ(Korvane::UserData::instance()->getWfeats(), 620);
     EXPECT_FALSE(panel->getClaimButton()->isVisible());
+    panel->onClose();
+    settle();
+
+    // A new panel asks the server again and must not offer the reward a second time.
+    allRoutes();
+    panel = openPanel<Korvane::MedalInfoPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(allRoutes().empty());
+    EXPECT_FALSE(panel->getClaimButton()->isVisible());
+    EXPECT_EQ(Korvane::UserData::instance()->getWfeats(), 620);
     panel->onClose();
 
     Korvane::HistroyItemPage* page = Korvane::HistroyItemPage::create();
